The parameter field tests no longer match the program's interfaces. They read members that FieldTexts does not have, treat a recorded message as more than a string, and ask the main window for the moved centre, which now lives in its work model, so the file cannot build. They also try each text only while the correction that uses the field is selected. Bring the tests in line, and have them show that any text left in a field the run does not use, including the threshold with the background adjustment off, leaves the result unchanged and brings up no message. Where Execute refuses a text, the refused field should be confirmed too.

The fixture's shownTexts copies every control into a FieldTexts by assigning to members such as start, coefficient, lightX and threshold. FieldTexts has no such members. It holds one std::array of strings, reached through an operator[] that takes the engine's Field enumeration, and only mode and background are separate members. The function therefore does not compile against the engine's header, and the whole file is lost with it.

Two more lines have the same trouble. The failure text for an unexpected message is built from services.messages.front().text, but messages is a QStringList, and a QString has no text member. The centre test asks window->movedCentre(), while Form1 offers setMovedCentre and clearMovedCentre for changing the centre, and work() for reading it. The optional itself is work().movedCentre.

The test's own struct is also named Field. Because it sits in an inner namespace, it hides hosei::Field, which is exactly the name that indexing FieldTexts needs. I could qualify the enumeration each time, but two different things called Field in one table would be confusing. I rename the struct to FieldCase, which says what it is, and leave Field to mean the engine's enumeration.

Once each row carries its Field, the second list of control names in shownTexts is unnecessary. The table already pairs a control name with everything else the test knows about it, so shownTexts can loop over kFields and write texts[each.field] from the line edit of that name. Keeping nine explicit assignments with enumerators would also compile, but the names would still be written twice and could drift apart. The loop relies on the table being complete, so a static_assert compares its size with kFieldCount.

The boundary needs a little care, because it is typed into an editable combo box. The present code reads currentText() for it. The edit helper already returns the combo box's lineEdit() for Combo1, and for an editable QComboBox currentText() is the text of that line edit. Reading every field through edit therefore gives the same string, without a special case in the loop.

The correction is currently recorded as an option name and then turned into a Mode by nested conditionals in the test body. I store the Mode in the row instead. Mode has the values 1, 2 and 3, and the existing conditionals map Option1, Option2 and Option3 to vignetting, fog and gamma in that order, so select can form the button's name from the number. This matters for the new coverage, which has to switch between corrections repeatedly.

The gap in coverage is that the existing test clicks the option belonging to the field under test and stays there. ReadParameters is documented to convert and check only the fields the mode uses, and the threshold only when the background adjustment is on. A user can easily type nonsense into a gamma field, switch to vignetting and press Execute. Nothing in this file would notice if the leftover text then stopped the run or altered the photo.

The new test follows that path. For each correction that does not use the field, it first runs Execute with the initial texts and keeps the bytes written. Then, for each text in kTexts, it selects the field's own correction, restores the field, removes the result, types the text, switches correction and executes. The new file must exist and equal the bytes kept earlier, and no message may have appeared. Removing the result before every run matters, because otherwise a silent refusal would leave the old, identical file behind and the comparison would pass.

Take "1e400" in Text9. The present test types it with Option3 selected, and since the accepted set for that row holds only "+.5", it expects a refusal and an unchanged earlier result. It never tries the same text with another option. In the new test, "1e400" stays in Text9 while the vignetting and then the fog correction runs, and both runs have to write what they write with the initial gamma text.

The threshold is the special case. Its row names vignetting because the present test uses Option1 for it, but no correction owns it: it is read whenever Check1 is on. With Check1 off it is unused in all three modes, so the new test does not skip the row's own mode for kThreshold. For example, "1e400" in Text4 is outside that row's accepted set when the adjustment is on, yet with it off the run must succeed and give the plain result. That the accepted set excludes some texts after one click on Check1 also tells me that the box probably starts unchecked. I assert this at the start of the new test, so that a changed default fails plainly there.

I considered comparing the new runs with a direct call to the engine, as the existing test does. The claim here is narrower, namely that a leftover text makes no difference, and comparing two runs through the same window states that directly. The existing test already ties the window's accepted runs to the engine's output for every field, so repeating the engine call would add code and little evidence.

Both tests need the same photo, the same input and slider pointers and the same way of putting the field back. I move these into SetUp and a small restoreField instead of copying them. The initial text and slider value are now noted after the photo is chosen but before the first Execute. That should be equivalent, since neither choosing an option nor executing has a reason to rewrite a field, and the first run uses that very text. The slider is still restored before the text, so the text has the last word.

With the enumeration in the row, the refusal branch can also be sharper. At present it only checks that the earlier result is untouched. Every other field holds its initial text, and the initial texts are accepted because the first run must produce a file. The Refusal must therefore name the field under test, and checking this catches a text that upsets a neighbouring field instead. The set of accepted texts and the checks on the source file and the number of files stay as they are.

What remains is small. The message check joins all recorded messages, which also shows more than the first one when it fails. The centre test reads the optional from the work model with has_value(), so it still asserts that no moved centre is left. The new test adds at most three corrections times thirteen texts per field on a 40 by 30 bitmap, which should be cheap. It runs for every field without another instantiation, because it belongs to the same parameterised fixture.

@@ -1,13 +1,14 @@
 // Whatever is typed into a parameter field, Execute either refuses it without a word,
 // leaving no file and an earlier result as it was, or corrects the photo exactly as the
 // engine does with the texts the fields then show. No text brings up a message or
-// breaks a guide circle or the centre move.
+// breaks a guide circle or the centre move, and a text the run does not use changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <iterator>
 #include <set>
 
 #include "circle_shape.h"
@@ -40,9 +41,12 @@
     {"100 000 digits", QString(100000, '9')},
 };
 
-struct Field {
+struct FieldCase {
+  Field field;
   const char* name;
-  const char* option;
+  // The correction that uses the field. The threshold is used in all of them, but only with
+  // the background adjustment on.
+  Mode mode;
   const char* slider;  // nothing for the threshold and the boundary
   const char* circle;  // the circle button whose circle the field redraws, if any
   // The texts Execute accepts, after leaving the field has moved its slider.
@@ -61,32 +65,49 @@
                                            "ideographic space before 50",
                                            "50 then letters"};
 
-const Field kFields[] = {
+const FieldCase kFields[] = {
     // 0 < start < 100; the slider cannot take 0 (from "+.5"), so the 0.5 typed is used.
-    {"Text1",
-     "Option1",
+    {Field::kStart,
+     "Text1",
+     Mode::kVignetting,
      "HScroll1",
      "Command4",
      {"+.5", "ideographic space before 50", "50 then letters"}},
-    {"Text2", "Option1", "HScroll2", nullptr, {"ideographic space before 50", "50 then letters"}},
+    {Field::kCoefficient,
+     "Text2",
+     Mode::kVignetting,
+     "HScroll2",
+     nullptr,
+     {"ideographic space before 50", "50 then letters"}},
     // Centre, size and brightness take any number that rounds into 32 bits; no number is 0.
-    {"Text5", "Option2", "HScroll3", "Command5", kAllButHuge},
-    {"Text6", "Option2", "VScroll1", "Command5", kAllButHuge},
-    {"Text7", "Option2", "HScroll5", "Command5", kAllButHuge},
-    {"Text8", "Option2", "HScroll6", nullptr, kAllButHuge},
+    {Field::kLightX, "Text5", Mode::kFog, "HScroll3", "Command5", kAllButHuge},
+    {Field::kLightY, "Text6", Mode::kFog, "VScroll1", "Command5", kAllButHuge},
+    {Field::kSize, "Text7", Mode::kFog, "HScroll5", "Command5", kAllButHuge},
+    {Field::kBrightness, "Text8", Mode::kFog, "HScroll6", nullptr, kAllButHuge},
     // 0.374 <= gamma <= 2.67: only 0.5, which the slider turns into 1.04 to the -18th.
-    {"Text9", "Option3", "HScroll4", nullptr, {"+.5"}},
-    {"Text4", "Option1", nullptr, nullptr, kAllButHuge},
-    {"Combo1", "Option2", nullptr, nullptr,
+    {Field::kGamma, "Text9", Mode::kGamma, "HScroll4", nullptr, {"+.5"}},
+    {Field::kThreshold, "Text4", Mode::kVignetting, nullptr, nullptr, kAllButHuge},
+    {Field::kBoundary, "Combo1", Mode::kFog, nullptr, nullptr,
      [] {
        auto all = kAllButHuge;
        all.insert({"1e400", "100 000 digits"});
        return all;
      }()},
 };
-
-class FieldTextTest : public GuiTest, public ::testing::WithParamInterface<Field> {
+static_assert(std::size(kFields) == kFieldCount);
+
+class FieldTextTest : public GuiTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
+  void SetUp() override {
+    bitmap.width = 40;
+    bitmap.height = 30;
+    source = photo("scene.bmp", bitmap);
+    choose(source);
+    input = edit(field.name);
+    if (field.slider) slider = control<QScrollBar>(field.slider);
+    initialText = input->text();
+    if (slider) initialValue = slider->value();
+  }
   QLineEdit* edit(const char* name) const {
     if (QString(name) == "Combo1") return control<QComboBox>(name)->lineEdit();
     return control<QLineEdit>(name);
@@ -94,45 +115,42 @@
   FieldTexts shownTexts(Mode mode) const {
     FieldTexts texts;
     texts.mode = mode;
-    texts.start = text("Text1").toStdString();
-    texts.coefficient = text("Text2").toStdString();
-    texts.lightX = text("Text5").toStdString();
-    texts.lightY = text("Text6").toStdString();
-    texts.size = text("Text7").toStdString();
-    texts.brightness = text("Text8").toStdString();
-    texts.gamma = text("Text9").toStdString();
-    texts.boundary = control<QComboBox>("Combo1")->currentText().toStdString();
+    for (const FieldCase& each : kFields) {
+      texts[each.field] = edit(each.name)->text().toStdString();
+    }
     texts.background = control<QCheckBox>("Check1")->isChecked();
-    texts.threshold = text("Text4").toStdString();
     return texts;
   }
+  // Option1 to Option3 are numbered as Mode is.
+  void select(Mode mode) {
+    const std::string option = "Option" + std::to_string(static_cast<int>(mode));
+    control<QRadioButton>(option.c_str())->click();
+  }
+  // The field under test as it was at the start.
+  void restoreField() {
+    if (slider) slider->setValue(initialValue);
+    input->setText(initialText);
+  }
+
+  const FieldCase& field = GetParam();
+  TestBitmap bitmap;
+  fs::path source, result = photos / "scene_.bmp";
+  QLineEdit* input = nullptr;
+  QScrollBar* slider = nullptr;  // nothing when the field has none
+  QString initialText;
+  int initialValue = 0;
 };
 
 TEST_P(FieldTextTest, AnyTextIsRefusedSilentlyOrCorrectsAsTheEngineDoes) {
-  const Field& field = GetParam();
-  const Mode mode = QString(field.option) == "Option1"   ? Mode::kVignetting
-                    : QString(field.option) == "Option2" ? Mode::kFog
-                                                         : Mode::kGamma;
-  TestBitmap bitmap;
-  bitmap.width = 40;
-  bitmap.height = 30;
-  const auto source = photo("scene.bmp", bitmap);
-  const auto result = photos / "scene_.bmp";
-  choose(source);
-  control<QRadioButton>(field.option)->click();
+  select(field.mode);
   control<QCheckBox>("Check1")->click();
   click("Command1");
   ASSERT_TRUE(fs::exists(result));
   const auto earlier = ReadFile(result);
 
-  QLineEdit* input = edit(field.name);
-  auto* slider = field.slider ? control<QScrollBar>(field.slider) : nullptr;
-  const QString initialText = input->text();
-  const int initialValue = slider ? slider->value() : 0;
   for (const Typed& typed : kTexts) {
     SCOPED_TRACE(typed.what);
-    if (slider) slider->setValue(initialValue);
-    input->setText(initialText);
+    restoreField();
     WriteFile(result, earlier);
     if (field.circle) click(field.circle);
 
@@ -141,13 +159,14 @@
     if (field.circle) window->viewer()->circle()->grab();  // redrawn, and paints
     click("Command1");  // leaving the field moves its slider first
 
-    EXPECT_TRUE(services.messages.empty()) << services.messages.front().text.toStdString();
+    EXPECT_TRUE(services.messages.empty()) << services.messages.join(", ").toStdString();
     EXPECT_EQ(ReadFile(source), bitmap.bytes());
-    const auto parameters = ReadParameters(shownTexts(mode));
+    const auto parameters = ReadParameters(shownTexts(field.mode));
     const bool accepted = std::holds_alternative<Parameters>(parameters);
     EXPECT_EQ(accepted, field.accepted.count(typed.what) == 1)
         << "shown text " << input->text().left(20).toStdString();
     if (!accepted) {
+      EXPECT_EQ(std::get<Refusal>(parameters).field, field.field);
       EXPECT_EQ(ReadFile(result), earlier);
     } else {
       const auto out = scratch / "expected.bmp";
@@ -156,6 +175,36 @@
       EXPECT_EQ(ReadFile(result), ReadFile(out));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(photos), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_P(FieldTextTest, ATextTheRunDoesNotUseChangesNothing) {
+  ASSERT_FALSE(control<QCheckBox>("Check1")->isChecked());
+  for (const Mode mode : {Mode::kVignetting, Mode::kFog, Mode::kGamma}) {
+    // With the background adjustment off, no correction uses the threshold.
+    if (mode == field.mode && field.field != Field::kThreshold) continue;
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    restoreField();
+    select(mode);
+    fs::remove(result);
+    click("Command1");
+    ASSERT_TRUE(fs::exists(result));
+    const auto plain = ReadFile(result);
+
+    for (const Typed& typed : kTexts) {
+      SCOPED_TRACE(typed.what);
+      select(field.mode);
+      restoreField();
+      fs::remove(result);  // so that a refused run cannot pass for a plain one
+      input->setFocus(Qt::TabFocusReason);
+      input->setText(typed.text);
+      select(mode);  // the text stays behind in its field
+      click("Command1");
+
+      EXPECT_TRUE(services.messages.empty()) << services.messages.join(", ").toStdString();
+      ASSERT_TRUE(fs::exists(result));
+      EXPECT_EQ(ReadFile(result), plain);
+    }
   }
 }
 
@@ -180,7 +229,7 @@
       if (!asX) services.answerInputBox(typed.text);
       click("Command6");
       EXPECT_EQ(services.inputBoxes.size(), asX ? 1u : 2u);
-      EXPECT_FALSE(window->movedCentre());
+      EXPECT_FALSE(window->work().movedCentre.has_value());
       EXPECT_TRUE(window->viewer()->circleShown());
     }
   }
